The stored-text cases in the roster tests set up a complete save of their own for every table entry, although all an entry changes is one column of one row. Building those saves dominates the work of that test and grows with each case added.

Make the test do the setup once without weakening it. No case may be able to pass or fail on a text left behind by an earlier one, a text that was not stored must stop the test, clearing a filled column must be covered, and reading a roster must be shown to leave the stored text alone.

The loop over the stored texts calls `save_with_row()` inside its body, so every entry of the table gets its own database. It then writes one column with `store_text`, reads it once through `manager_roster` and throws the database away. The part under test is one UPDATE and one read; everything else is setup.

That setup is not cheap. A fresh save in the test support is an in-memory copy, page for page, of a database that has been through all the per-save migrations. Those migrations run only once per test run, but the copy and the opening of a new connection happen on every call. `save_with_row` probably builds on that and adds its few rows on top. The cost is therefore multiplied by the number of table entries, and this loop is the place in these tests where it is multiplied.

Nothing in the cases needs a separate database. They differ only in the text, and the rows that the name lookups use are the same for all of them. `store_text` has no WHERE clause and binds the whole value, so it overwrites whatever the column held. One save opened before the loop is therefore enough, and each entry costs one UPDATE plus its reads.

I considered two other ways. Wrapping each case in a transaction that is rolled back would restore the row, but there is nothing to restore, because the next UPDATE replaces the only thing that changed. A fixture that shares a connection across the whole suite would save a few more copies, but it would tie tests together that use the save differently, and one of them wants no row at all. Sharing within one test keeps the dependency inside one loop.

Sharing does introduce a risk that separate saves did not have. Today `store_text` only asserts that `execute` succeeded, and an UPDATE that matches no row also succeeds. With a fresh save that leaves the column as NULL, but with a shared save it would leave the previous case's text in place, and a case could be judged on the wrong input. `execute` returns the number of rows changed, so I assert that the number is 1. SQLite counts a row as changed even when the new value equals the old one, so storing NULL over NULL in the first case still gives 1.

A failed ASSERT in the helper also ends only the helper, as its comment already says. In the present loop the test carries on and reads a column that was never written. With a shared save that read would return the previous text and produce a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case whose text could not be stored, and the scoped trace names it.

The other assumption behind sharing is that a read leaves the row as it was. The declaration of `manager_roster` says that looked-up names are not written back, so I can pin that directly: after each read, the column must still hold exactly the text that was stored. `query_value` renders SQL NULL as the word NULL, so an absent text is compared with that word. A small helper, `stored_text`, holds the query, and the two places in the writing test that spell out the same SELECT use it too, with their expected texts untouched.

Two entries show the difference. `null_column` comes first and binds SQL NULL. Under the present lines it gets its own save and reads an empty roster; under the new lines it does the same in the shared save, the UPDATE reports one changed row, and the column reads back as NULL. `stored_name_kept` stores club 12 with the name Old Name. Today that text disappears with its database, whereas now it stays in the column until the next case replaces it.

That second entry points to a gap. `null_column` runs while the column is still empty, so on its own it would not show that storing an absent text clears a filled column. I add `null_after_text` as the last entry, directly after `stored_name_kept`. It must read as an empty roster, and the column must be NULL again. If binding an absent text ever left the old value behind, this case would return the Old Name entry and fail.

The existing inputs and expected rosters stay as they are, and so does the comparison against `manager_roster`. `store_text` can take its optional by const reference, since it only passes the value on for binding. The comment at the top needs a sentence about the shared save, and the helper's comment has to explain the row count and how callers should treat a failure. I have no timing to quote; the gain is that the number of database copies in this test no longer depends on the number of cases.

@@ -2,8 +2,9 @@
  * Tests how the manager roster is kept as one JSON text in save_meta.manager_roster, merged with
  * manual entries and turned into save ids. The storage tests put a row into a fresh save, write
  * the column as raw text or through set_manager_roster, and compare what manager_roster gives
- * back. The merging, id and encoding tests need no database and work on entries built by the small
- * helpers.
+ * back. The stored texts are all read in one save, one after the other, because every fresh save is
+ * a copy of the whole migrated database. The merging, id and encoding tests need no database and
+ * work on entries built by the small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
     return db;
 }
 
-// An absent text is bound as SQL NULL, which the null_column case needs. A failed ASSERT ends this
-// helper only, not the calling test.
-void store_text(Connection& db, std::optional<std::string> text) {
-    ASSERT_TRUE(db.execute("UPDATE save_meta SET manager_roster = ?1", text));
+// Replaces whatever the column holds. An absent text is bound as SQL NULL, which the null_column and
+// null_after_text cases need. An UPDATE that matches no row succeeds too, and in a shared save it
+// would leave the text of the case before, so the number of changed rows is checked as well. A failed
+// ASSERT ends this helper only; callers stop with ASSERT_NO_FATAL_FAILURE.
+void store_text(Connection& db, const std::optional<std::string>& text) {
+    const auto changed = db.execute("UPDATE save_meta SET manager_roster = ?1", text);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, 1);
+}
+
+// The column as it stands in the database, without any name looked up. SQL NULL reads as "NULL".
+std::string stored_text(Connection& db) {
+    return testing::query_value(db, "SELECT manager_roster FROM save_meta");
 }
 
 // Sets the entity id alone. Without a nation id the entry counts as a club job.
@@ -80,6 +90,9 @@
         std::optional<std::string> text;
         std::vector<ManagerEntry> expected;
     };
+    // One save serves every case: a case changes nothing but the one column, and the next case
+    // overwrites it. A save per case would copy the whole migrated database each time.
+    Connection db = save_with_row();
     for (const auto& c : std::vector<Case>{
              {"null_column", std::nullopt, {}},
              {"empty_array", "[]", {}},
@@ -96,11 +109,16 @@
              {"stored_name_kept",
               R"([{"entity_id":12,"club_id":12,"club_name":"Old Name","manual":true}])",
               {kept_name}},
+             // The column is filled by now, unlike in null_column, so this NULL has a text to clear.
+             {"null_after_text", std::nullopt, {}},
          }) {
         SCOPED_TRACE(c.name);
-        Connection db = save_with_row();
-        store_text(db, c.text);
+        // Without its own text in place a case would be judged on the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(store_text(db, c.text));
         EXPECT_EQ(manager_roster(db), c.expected);
+        // Reading writes nothing back, not even a name that was looked up. The shared save relies
+        // on this.
+        EXPECT_EQ(stored_text(db), c.text.value_or("NULL"));
     }
 }
 
@@ -126,7 +144,7 @@
     Connection db = save_with_row();
     // An empty roster is stored as the text [], not as NULL.
     ASSERT_TRUE(set_manager_roster(db, {}));
-    EXPECT_EQ(testing::query_value(db, "SELECT manager_roster FROM save_meta"), "[]");
+    EXPECT_EQ(stored_text(db), "[]");
     EXPECT_TRUE(manager_roster(db).empty());
 
     ManagerEntry entry = club_job(12);
@@ -137,7 +155,7 @@
     // up and its names stay null.
     ASSERT_TRUE(set_manager_roster(db, {entry, club_job(3)}));
     EXPECT_EQ(
-        testing::query_value(db, "SELECT manager_roster FROM save_meta"),
+        stored_text(db),
         R"([{"entity_id":12,"club_id":12,"club_name":"Café \"Ü\"","nation_id":null,"nation_name":null,)"
         R"("primary":true,"manual":false},{"entity_id":3,"club_id":null,"club_name":null,"nation_id":null,)"
         R"("nation_name":null,"primary":false,"manual":false}])");
